The response graph shows an open-hand cursor while the pointer is over a band handle, but the hand can get stuck. If the pointer leaves the graph straight from a handle, or the set of bands changes while a handle is hovered, the hand stays, and it is still there when the mouse next moves over an empty part of the graph. It then suggests something can be grabbed where nothing can. Outside a drag, the hand should show only where the last mouse move found a handle, and it should go when the pointer leaves or the bands change. A drag that carries the pointer out of the graph should keep its hand.

The hover logic in mouseMoveEvent uses m_hovered for two things. It is the index of the handle under the pointer, and it also stands in for the cursor that is currently set: setCursor and unsetCursor run only when HandleAt returns something different from m_hovered. That works as long as m_hovered changes nowhere else, because then the index and the cursor always move together.

They do not always move together. leaveEvent sets m_hovered to -1, and so does SetHandles when the bands differ, and neither of them touches the cursor. From then on m_hovered says that no handle is hovered while the widget still has Qt::OpenHandCursor. The next move over an empty part of the graph gets -1 from HandleAt, finds it equal to m_hovered and skips unsetCursor. The hand stays until the pointer has been over a handle and moved off it again.

Take a graph with three handles and the pointer on handle 1, so m_hovered is 1 and the hand shows. The pointer leaves in one quick movement, and m_hovered becomes -1. It comes back over an empty spot, where HandleAt gives -1. Under the present lines -1 equals -1, so the hand remains over nothing. With the new lines the hand is already taken away in leaveEvent, and the move over the empty spot finds the cursor right and leaves it alone. If the pointer comes back onto handle 1 instead, both versions end with the hand, since -1 differs from 1 today and the new check finds no hand and sets it.

One way out would be to stop clearing m_hovered on leave, so that the old comparison stays valid. I don't want that, because the index would then name a handle that the pointer is no longer on, and the painting probably reads it. Adding a bare unsetCursor call in the two places would cure the plain cases, but the move handler would still trust an index that other code may reset. I would rather compare with the thing that actually matters, which is the cursor the widget has now.

So a small file-local function, ShowHandCursor, takes the widget and whether a handle is under the pointer. It reads cursor().shape(), returns if that already matches, and otherwise sets the open hand or unsets the cursor. mouseMoveEvent stores the result of HandleAt in m_hovered and calls the function at every move outside a drag. The early return means that moving across empty space, or from one handle straight to another, does not set the cursor again. A free function is enough because setCursor, unsetCursor and cursor are all public in QWidget, so the class declaration stays as it is.

The drag needs some care in leaveEvent. If a leave event arrives while m_dragged is 0 or more, today's code clears m_hovered but the hand stays, which is right for a handle that is still held. Taking the hand away there would leave an arrow for the rest of the drag, because the drag branch of mouseMoveEvent does not look at the cursor. I therefore drop the hand on leave only when m_dragged is below 0. The first move over the graph after such a drag compares with the real cursor, so a hand left over from it goes as soon as the pointer is over an empty spot.

In SetHandles the hand goes only in the branch for other bands, where the drag and the hover are dropped as well. New positions for the same bands, which a drag produces all the time, do not reach it. One small consequence is that if a new handle happens to lie under a resting pointer, the arrow shows until the next move. That agrees with m_hovered, which is -1 until then too, so I accept it. The comment above mouseMoveEvent says that the cursor changes only when the handle under the pointer changes, and it has to be reworded.

A test can check all this through cursor().shape(). It should move onto a handle and expect the open hand, send a leave event and expect the hand gone, then move to an empty spot and expect it still gone. A second case should hover a handle, call SetHandles with a different band list and expect no hand. A third should press a handle, send a leave event and expect the hand to remain, then release, move over an empty spot and expect it gone.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 #include "ui/DlgEQPainter.h"
+
+namespace {
+
+// Gives `graph` the open hand while the pointer is over a handle and takes it away when it is
+// not. It asks for the cursor the widget has now, not for the handle hovered last: that one is
+// also cleared without a mouse move, and comparing with it would miss a hand that still shows.
+// A cursor that is right already is not set again.
+void ShowHandCursor(QWidget& graph, bool overHandle) {
+  const bool hand = graph.cursor().shape() == Qt::OpenHandCursor;
+  if (hand == overHandle) {
+    return;
+  }
+  if (overHandle) {
+    graph.setCursor(Qt::OpenHandCursor);
+  } else {
+    graph.unsetCursor();
+  }
+}
+
+}  // namespace
 
 // Only the band numbers are compared, position by position, so a new set of handle positions for
 // the same bands (as during a drag) keeps the drag, the hover and the selection. When the bands
@@ -23,6 +43,8 @@
     // Other bands: a drag or a selection of the old ones means nothing now.
     m_dragged = -1;
     m_hovered = -1;
+    // The next mouse move brings the hand back if one of the new handles is under the pointer.
+    ShowHandCursor(*this, false);
     m_selected =
         m_handles.empty() ? -1 : std::min<int>(m_selected, static_cast<int>(m_handles.size()) - 1);
   }
@@ -123,8 +145,8 @@
 }
 
 // The offset is a sum of scaled steps, so pressing or releasing Shift mid-drag changes only later
-// moves: 20 px moved with Shift held adds 2. When no drag is in progress, the cursor is changed
-// only when the handle under the pointer changes.
+// moves: 20 px moved with Shift held adds 2. When no drag is in progress, every move makes the
+// cursor fit what is under the pointer: the open hand over a handle, the usual one elsewhere.
 void CDlgEQPainter::mouseMoveEvent(QMouseEvent* event) {
   m_mouseX = static_cast<int>(event->position().x());
   m_mouseInside = true;
@@ -136,15 +158,8 @@
     emit HandleDragged(static_cast<int>(m_handles[static_cast<std::size_t>(m_dragged)].band),
                        m_dragOffset.x(), m_dragOffset.y());
   } else {
-    const int hovered = HandleAt(event->position());
-    if (hovered != m_hovered) {
-      m_hovered = hovered;
-      if (hovered >= 0) {
-        setCursor(Qt::OpenHandCursor);
-      } else {
-        unsetCursor();
-      }
-    }
+    m_hovered = HandleAt(event->position());
+    ShowHandCursor(*this, m_hovered >= 0);
   }
   update();
 }
@@ -243,6 +258,11 @@
   m_mouseX = -1;
   m_mouseInside = false;
   m_hovered = -1;
+  // A drag keeps its hand outside the graph too; the first move over the graph after the drag
+  // puts the cursor right.
+  if (m_dragged < 0) {
+    ShowHandCursor(*this, false);
+  }
   update();
 }
 
